The harness gives no sign when a reported figure rests on measurements that did not work out. Paired ratios drop values silently, a round in which one side took no measurable time is recorded as a plain 0, calibration can give up before it reaches its target, and the series summary reads as normal for an empty series or one with zero results. Report each of these cases on standard error, with the counts or times involved, so that someone reading a benchmark can tell a real figure from a hollow one. Returned values, table rows and the existing summary line must stay as they are.

The harness handles several awkward measurements by quietly carrying on. That keeps a benchmark running, but whoever reads the table learns nothing about it. The places that matter are `ratios`, `alternate_blocks`, `calibrate` and `note_series`. In each of them the code already has the facts needed to explain the problem at the moment it takes the fallback, and then it discards them.

In `ratios`, the loop stops at the end of the shorter series, and it skips a pair whose divisor is not above 0. With `a` holding 10, 20, 30 and `b` holding 5, 0, 10, the result is 2 and 3, and nothing says that the middle round is gone. I keep that result exactly and compute the number of pairs once, as the smaller of the two sizes. The function then reports unequal lengths and left-out pairs separately, because they have different causes. For this example it prints "ratios: 1 of 3 pairs left out, divisor not above 0" after the program prefix. If `b` holds only 5 and 10, the result is 2 and 2, and the message is about series of 3 and 2 values with the first 2 paired.

`alternate_blocks` sums the seconds of each side and passes the sums to `rate`, which returns 0 when the elapsed time is not above 0. A baseline total of 0 seconds for 1000 units in the first round therefore becomes a rate of 0, which reads as infinitely slow although the work was too quick to time. I check both sums before the rates are appended and name the side, the round counted from 1, and the units. The appended 0 stays, because both series need one value per round for pairing by index. Dropping the value would shift every later pair.

In `calibrate`, one condition covers two very different endings: the target time was reached, or `n` passed `1L << 40`. Suppose `body` is called with `n` at 17592186044416, returns after 0.000001 s, and the target is 0.2 s. Today that `n` is returned just as a successful one would be. This probably means that the compiler has removed the work, which is exactly what a benchmark author needs to know. I split the condition so that the target is tested first and the limit second. The same `n` is returned in both cases, and only the second ending prints the size reached and both times.

`note_series` prints its line whatever the series contains. The header documents the spread as 0 for fewer than two values, so an empty series shows a spread of 0.0% over 0 runs, which looks like perfect steadiness. A series in which some runs gave 0 prints an equally ordinary line. I leave the existing line untouched, since its form is documented, and follow it with a second one: either there were no runs, or a count of the runs that gave no value above 0. For 0, 0 and 900 the second line says 2 of 3.

I considered calling `fail` in these cases, but that would end a long benchmark over one bad round and change what callers get today. Marking the table rows is no better: `print_row` receives finished strings and probably cannot tell which series they came from. `note` already writes to standard error with the program's name, so it fits, and standard output stays a clean table.

Timing must not suffer from the extra output. In `alternate_blocks` the messages come after the block loop has finished, so they fall outside the seconds that either side returns. In `calibrate` the message comes after `elapsed` has been taken, and the function returns straight afterwards. A healthy run takes none of these branches and prints exactly what it prints now.

A test should pin down the returned values together with the messages: the 2 and 3 from the ratio example, a 0 appended for a side that returns 0 seconds, and silence for equal series with positive values. For `note_series`, it should check that an empty series and a series containing zeros still produce the usual line first. The calibration limit can be exercised with a body that does nothing and a target such as 0.2 s.

@@ -115,9 +115,17 @@
 {
     Series out;
     // Surplus values of the longer series are ignored. A pair with a zero divisor is skipped, so
-    // the result can be shorter than its inputs and its indices need not be round numbers.
-    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+    // the result can be shorter than its inputs and its indices need not be round numbers. Either
+    // loss is noted, since the median of the ratios does not show it.
+    const std::size_t pairs = std::min(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < pairs; ++i)
         if (b.values[i] > 0) out.values.push_back(a.values[i] / b.values[i]);
+    if (a.values.size() != b.values.size())
+        note("ratios: series of %zu and %zu values, only the first %zu paired", a.values.size(),
+             b.values.size(), pairs);
+    if (out.values.size() < pairs)
+        note("ratios: %zu of %zu pairs left out, divisor not above 0", pairs - out.values.size(),
+             pairs);
     return out;
 }
 
@@ -157,6 +165,14 @@
                 library_seconds += library(n);
             }
         }
+        // rate turns a time of 0 into a rate of 0, which would read as very slow instead of too
+        // quick to time. The 0 is still recorded, to keep one value per round.
+        if (library_seconds <= 0)
+            note("round %d: library took no measurable time for %ld units, rate recorded as 0",
+                 round + 1, total);
+        if (baseline_seconds <= 0)
+            note("round %d: baseline took no measurable time for %ld units, rate recorded as 0",
+                 round + 1, total);
         // Divides by the summed seconds instead of averaging block rates, so a short last block
         // counts only for its share.
         library_series.values.push_back(rate(total, library_seconds));
@@ -178,8 +194,14 @@
         const double start = seconds_now();
         body(n);
         const double elapsed = seconds_now() - start;
-        // The limit on n ends the search for a body too quick to ever reach the target.
-        if (elapsed >= seconds || n > (1L << 40)) return n;
+        if (elapsed >= seconds) return n;
+        // The limit on n ends the search for a body too quick to ever reach the target, often one
+        // whose work the compiler has removed.
+        if (n > (1L << 40)) {
+            note("calibration gave up at n = %ld: it took %s s, short of the target of %s s", n,
+                 fixed(elapsed, 6).c_str(), fixed(seconds, 6).c_str());
+            return n;
+        }
         // Aim a little past the target so the next try usually ends it.
         const double factor = elapsed > 0 ? std::min(16.0, 1.2 * seconds / elapsed) : 16.0;
         // Growth stays between 2 and 16 times: 0.01 s against a target of 0.1 s gives factor 12,
@@ -232,6 +254,16 @@
 {
     note("%s: median %s, spread %s%% over %zu runs", name, grouped(series.median()).c_str(),
          fixed(100.0 * series.spread(), 1).c_str(), series.values.size());
+    // The line above looks ordinary even when there is little or nothing behind it.
+    if (series.values.empty()) {
+        note("%s: no runs, so this median and spread are placeholders", name);
+        return;
+    }
+    const auto hollow = std::count_if(series.values.begin(), series.values.end(),
+                                      [](double value) { return !(value > 0); });
+    if (hollow > 0)
+        note("%s: %zu of %zu runs gave no value above 0, median and spread may mislead", name,
+             static_cast<std::size_t>(hollow), series.values.size());
 }
 
 void fail(const char *format, ...)
